When an update question (download or install) comes up while the user is working in another program, the login code does nothing of its own to draw attention to it, so the question can wait unnoticed. The taskbar button should flash in that case, and stay quiet when the user is already in this program.

`AskWithSystemBox` and `AskWithPlainBox` both log the text, hold a `HeldKeyGuard` and then run a system message box over `BoxOwner()`. Neither looks at who has the foreground. A download can take a while, so the user has probably moved to another program by the time a question comes up. Windows does not normally let a background process take the foreground, so the box may open behind the other program's windows. Any signal is then left to the system's own handling.

I add a small helper beside `RenameQuestionButtons` and call it from both functions just before the box opens. It compares the process of the foreground window with this one and, when they differ, calls `FlashWindowEx` on the owner. I considered adding `MB_SETFOREGROUND` or `MB_TOPMOST` to the question flags instead. Either would try to push the box in front of whatever the user is typing into, and a stray Return could then answer it. A flashing taskbar button informs without interrupting.

Suppose the foreground window belongs to an editor with process id 500 and this process has id 900. Today the box simply opens. With the helper, 500 differs from 900, so the owner's taskbar button flashes three times, and `FLASHW_TIMERNOFG` ties the signal to the window not being in the foreground. If the foreground process is 900 itself, the helper returns at once and the box opens as it does now. When no window has the foreground, for instance during a switch, the process id stays 0 and the button flashes, which is harmless.

The box's text, buttons, flags and return value stay as they are, because the helper runs before the box and its result is not used. The flash itself is hard to assert in a unit test. A test should therefore pin down that OK still gives true and Cancel false from both functions, and the signal is best checked by hand with another program in front.

@@ -47,6 +47,24 @@
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(towlower(c));
     return text;
+}
+
+// A question that comes up while the user works in another program may open behind its
+// windows: the owner's taskbar button flashes then. The foreground is not taken, so
+// that nothing typed over there answers the question.
+void FlashWhenUserIsElsewhere(HWND owner)
+{
+    constexpr UINT kFlashes = 3;
+    DWORD foregroundProcess = 0;  // stays 0 when no window has the foreground
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == ::GetCurrentProcessId())
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = owner;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = kFlashes;
+    ::FlashWindowEx(&flash);
 }
 
 void RenameQuestionButtons(HWND dialog, const wchar_t* okKey, const wchar_t* cancelKey)
@@ -152,6 +170,7 @@
 {
     LOG_INFO(L"question: " << text);
     SkinUI::HeldKeyGuard heldKeys;
+    FlashWhenUserIsElsewhere(BoxOwner());
     HHOOK installed = ::SetWindowsHookExW(WH_CBT, hook, nullptr, ::GetCurrentThreadId());
     const int answer = ::MessageBoxExW(BoxOwner(), Utility::translate(text).c_str(),
                                        Utility::translate(L"%[info]").c_str(), kQuestionFlags, kQuestionLanguage);
@@ -164,6 +183,7 @@
 {
     LOG_INFO(L"question: " << text);
     SkinUI::HeldKeyGuard heldKeys;
+    FlashWhenUserIsElsewhere(BoxOwner());
     return ::MessageBoxW(BoxOwner(), Utility::translate(text).c_str(), Utility::translate(L"%[info]").c_str(),
                          kQuestionFlags) == IDOK;
 }
